When `HOME` holds a relative path and `XDG_DATA_HOME` does not apply, Velk takes that value as it is. Its data folder then depends on the working directory, so preferences and other state can seem to vanish between runs. A relative `HOME` should be ignored, as a relative `XDG_DATA_HOME` already is, and the account's home folder from the user database used in its place. That one must be absolute too; otherwise the usual "could not find your home folder" failure applies. The database lookup must also be safe when several threads ask for the folder at once. Absolute values keep working as today.

The two environment variables are judged by different rules today. `data_home` accepts `XDG_DATA_HOME` only when its first character is a slash, and its comment says that a relative value is ignored. `home_folder` accepts `HOME` as soon as it is not empty. A relative `HOME` therefore passes straight through, and `data_home` appends `.local/share` to it. The result is a relative path, which the system resolves against whatever the working directory is at the moment of each call.

Take `HOME=work` with `XDG_DATA_HOME` unset. The present lines give `work/.local/share`. Started from `/tmp`, that means `/tmp/work/.local/share`; started from `/srv`, it means `/srv/work/.local/share`. Preferences, crash reports and window geometry are all located through this path, so the user finds a fresh state in each place. A caller that keeps the path and writes later, as the window frame code does with its stored path, would also be affected if the working directory changed in between. With the new lines `work` is rejected, and if the user database says `/home/user`, the result is `/home/user/.local/share` from any directory.

The fallback has two weaknesses of its own. `getpwuid` may return a pointer to static storage that another call in the same process can overwrite. `home_folder` reads `pw_dir` several times after the call, once for the null check, once for the empty check and once to build the path, so a concurrent lookup can change the string under it. Many parts of the program ask for the data folder, and some of them probably run off the main thread. The fallback also checks only that `pw_dir` is not empty, so a relative entry there would bring back the same problem by another route.

I want one rule for both variables, so I put the check in a small helper, `absolute_path_from_environment`, which `home_folder` and `data_home` both call. Adding a slash comparison to the `HOME` line alone would be shorter, but the rule would then be written out twice, and two copies drifting apart is exactly what the code has now. For `XDG_DATA_HOME` the helper makes the same comparison as the present line, so that variable gives the same result for any value.

I considered turning a relative `HOME` into an absolute path with `fs::absolute`. That would protect a path that a caller keeps, but the location would still depend on the directory the program was started from, so state would still scatter between runs. Ignoring the value matches what `data_home` already does with the XDG variable, and the user database is already the next source in line.

For the lookup I use `getpwuid_r` with a buffer owned by the call, in a function named `account_home_folder`. A mutex around `getpwuid` would only cover calls made here, while libraries in the same process may call it as well. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and can return -1, so I start from 1024 bytes when it gives no positive number. When the call reports `ERANGE`, I double the buffer and try again, as long as the buffer is still smaller than 1 MiB. `EINTR` simply repeats the call. The path is built from `pw_dir` before the buffer goes out of scope, so nothing dangles.

Some cases need care. `getpwuid_r` returns 0 and leaves the result pointer null when the user has no entry, so I test that pointer as well as the return value. An empty `HOME` goes to the user database today and still does, because its first character is the terminator and not a slash. An empty `pw_dir` still gives nothing. A relative `HOME` on an account with no usable entry now ends in `std::nullopt`, so callers get the existing home folder failure where they used to get a relative path.

Little else has to change. `home_folder` becomes a choice between two sources, and `data_home` keeps its order: the XDG variable first, then `.local/share` under the home folder. The two includes cover `std::size_t` and `std::vector`.

A test should unset `XDG_DATA_HOME`, set `HOME` to a relative name, and check that the result is either an absolute path or the failure, since the user database differs between machines. It must take care not to touch the real home of whoever runs it. A second case should set `XDG_DATA_HOME` to a relative value and `HOME` to an absolute temporary folder, and expect the data folder under that `HOME`. The lookup race is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,13 @@
 #include "files/atomic_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk::files {
 
@@ -17,20 +19,52 @@
 
 constexpr std::string_view folder_name = "dev.velk.Velk";
 
+// The environment variable `name` as a path. An unset, empty or relative value gives nothing: a relative
+// one would name another folder whenever the working directory differs.
+std::optional<fs::path> absolute_path_from_environment(char const* name)
+{
+    if (auto const* value = std::getenv(name); value && *value == '/')
+        return fs::path(value);
+    return std::nullopt;
+}
+
+// The home folder the user database gives for this user, when it is absolute. The entry is read into a
+// buffer of our own, as the one behind getpwuid is shared by all threads.
+std::optional<fs::path> account_home_folder()
+{
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t size_limit = 1024 * 1024;
+    auto const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        auto const error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint; a longer entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < size_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
 std::optional<fs::path> home_folder()
 {
-    if (auto const* home = std::getenv("HOME"); home && *home)
-        return fs::path(home);
-    if (auto const* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return fs::path(entry->pw_dir);
-    return std::nullopt;
+    if (auto home = absolute_path_from_environment("HOME"))
+        return home;
+    return account_home_folder();
 }
 
 std::optional<fs::path> data_home()
 {
     // XDG base directories must be absolute; a relative value is ignored.
-    if (auto const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg);
+    if (auto xdg = absolute_path_from_environment("XDG_DATA_HOME"))
+        return xdg;
     if (auto home = home_folder())
         return *home / ".local" / "share";
     return std::nullopt;
